The played-games drawing test fixes which frame offsets each stage plays. On the first twenty stages, replaying one failed game means playing all eleven offsets. On later stages, only two offsets can be reached at all.

Let the environment variable TIDDOK_DRAWING_OFFSETS choose the offsets. "all" should play 0 to 10 on any stage, and a single number from 0 to 10 should play that offset alone. Any other value should fail with a clear message. A failing game should say how to replay it alone. With the variable unset, the same games with the same seeds must be played.

The played-games test takes a stage as its parameter and asks `offsetsFor` which frame offsets to play on it. That function looks only at the stage number. Below stage 20 it returns all eleven offsets from 0 to 10, and from stage 20 on it returns two offsets derived from the stage. Nobody running the test can influence that choice without changing the source.

This is awkward in two situations. When one game on an early stage goes wrong, the usual test filter can narrow the run to that stage, but the loop still plays every offset there, so the interesting game is mixed with ten others. On later stages the difficulty is the opposite: nine of the eleven offsets are simply out of reach, even for someone who has just changed the board's animations and is willing to wait for a thorough run.

Stage 7 shows the first case. Today the loop plays offsets 0 to 10 with seeds 78 to 88, because the seed is 1 plus the stage times 11 plus the offset. If offset 3 is the one that fails, its seed is 81, and the only way to see it again is to play the whole row. With the variable set to "3", `offsetsFor(7, "3")` returns just 3, the seed is again 81, and the same scenario runs alone.

Stage 20 shows the second case. The present expression gives 20 % 11, which is 9, and 25 % 11, which is 3, so the games played have seeds 230 and 224. With the variable set to "all", the stage plays all eleven offsets with seeds 221 to 231, and the two usual games are among them unchanged. With "4" it plays a single game with seed 225, which no run reaches today.

An environment variable suits this better than the alternatives. Making the offset a second test parameter would let the filter select it, but it would rename every existing test instance and turn each stage into several tests, which is a large change for a debugging aid. A command-line flag would need a `main` of its own, and the test program probably uses the stock one. The environment is read inside the test and leaves the names of the tests alone.

I pass the variable's value into `offsetsFor` as a pointer instead of reading it there. A null pointer means the variable is unset and leads to the present choice, branch for branch. It also keeps the function free of process state, so its rules can be tested directly without altering the environment of a process that other tests share.

For a single number I compare the text with the decimal form of each offset, so no number parsing is needed. A parser such as `std::stoi` would accept "3x" as 3 and would throw on a word, and both results need extra handling. The comparison accepts exactly the eleven spellings that make sense. "11", "-1", "3x", "ALL" and "3,7" all give an empty list, and so does a variable that is set but holds no text.

An empty list must not reach the loop, because a loop over nothing would let the test pass without playing a game, and a typing mistake would look like success. The test therefore asserts that the list is not empty and prints the variable's name, the accepted values and the text it got. The unset case always yields offsets, so this assertion can fail only when a value was given. The check comes after the skip for a stage without a map, so such a stage is still skipped whatever the variable holds.

A replay option helps only if people learn about it when they need it. I put a scoped trace at the top of the loop body, so any failure inside a game, whether in parsing, running or comparing, also carries the setting that plays this game alone. The number 11 gets a name as well, since the list of offsets, the later stages' choice and the seed all depend on it. Its value stays 11, so the seeds do not move.

The new cases should pin down the choice itself: without a request, stage 19 gets the full list and stage 20 gets 9 and 3; "all" gives 0 to 10 on an early and on a later stage; each single number gives only itself; and malformed values give nothing. These cases play no game, so they cost almost nothing. One caution remains: "all" and some single numbers play combinations on later stages that a normal run does not cover, so whether they all pass still has to be checked. Finding that out is the purpose of the option, and the default run does not depend on it.

@@ -1,11 +1,15 @@
 // The drawing agrees with the board: the check itself on a small board (a drawing moved to
 // another cell, lost, or left behind is reported), and seeded games of every stage played
 // through the scenario runner with hint swaps at every frame offset 0 to 10 after the board
-// comes to rest (every offset on the first twenty stages, two on each later one).
+// comes to rest (every offset on the first twenty stages, two on each later one). The variable
+// TIDDOK_DRAWING_OFFSETS in the environment replaces that choice: "all" plays every offset on
+// every stage, a number from 0 to 10 plays that offset alone (to replay one failed game).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "board/DrawingCheck.h"
@@ -88,6 +92,8 @@
 // --- Played games -------------------------------------------------------------------------------
 
 constexpr int kSwapsPerGame = 10;
+constexpr int kOffsets = 11;  // frame offsets 0 to 10
+constexpr const char* kOffsetsVariable = "TIDDOK_DRAWING_OFFSETS";
 
 int stageCount() {
     int n = 0;
@@ -113,18 +119,58 @@
     void TearDown() override { eng::setLogToStderr(true); }
 };
 
-// The first twenty stages are played at every offset; every later stage at two of them, so
-// that each offset is played on many stages of every kind.
-std::vector<int> offsetsFor(int stage) {
-    if (stage < 20) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    return {stage % 11, (stage + 5) % 11};
+std::vector<int> everyOffset() {
+    std::vector<int> all(kOffsets);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Without a request (null) the first twenty stages are played at every offset; every later
+// stage at two of them, so that each offset is played on many stages of every kind. A request
+// is "all" or one offset, for any stage; the result is empty when it is neither.
+std::vector<int> offsetsFor(int stage, const char* request) {
+    if (request == nullptr) {
+        if (stage < 20) return everyOffset();
+        return {stage % kOffsets, (stage + 5) % kOffsets};
+    }
+    const std::string text = request;
+    if (text == "all") return everyOffset();
+    for (int offset : everyOffset())
+        if (text == std::to_string(offset)) return {offset};
+    return {};
+}
+
+TEST(PlayedOffsets, WithoutARequestLaterStagesPlayTwoOffsets) {
+    EXPECT_EQ(offsetsFor(19, nullptr), everyOffset());
+    EXPECT_EQ(offsetsFor(20, nullptr), (std::vector<int>{9, 3}));
+}
+
+TEST(PlayedOffsets, AllAsksForEveryOffsetOnAnyStage) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(offsetsFor(0, "all"), all);
+    EXPECT_EQ(offsetsFor(20, "all"), all);
+}
+
+TEST(PlayedOffsets, ANumberAsksForThatOffsetAlone) {
+    for (int offset : everyOffset())
+        EXPECT_EQ(offsetsFor(20, std::to_string(offset).c_str()), std::vector<int>{offset});
+}
+
+TEST(PlayedOffsets, AnyOtherRequestGivesNoOffsets) {
+    for (const char* bad : {"11", "-1", "3x", "ALL", "3,7"})
+        EXPECT_TRUE(offsetsFor(0, bad).empty()) << bad;
 }
 
 TEST_P(PlayedGames, SwapsAtEveryFrameOffsetAfterRestKeepTheDrawingInAgreement) {
     const int stage = GetParam();
     if (stage >= stageCount()) GTEST_SKIP() << "no map for stage " << stage;
-    for (int offset : offsetsFor(stage)) {
-        const long seed = 1 + stage * 11 + offset;
+    const char* request = std::getenv(kOffsetsVariable);
+    const std::vector<int> offsets = offsetsFor(stage, request);
+    ASSERT_FALSE(offsets.empty()) << kOffsetsVariable << " must be \"all\" or a number from 0 to "
+                                  << kOffsets - 1 << ", not \"" << request << "\"";
+    for (int offset : offsets) {
+        SCOPED_TRACE(std::string(kOffsetsVariable) + "=" + std::to_string(offset) + " plays this stage's game alone");
+        const long seed = 1 + stage * kOffsets + offset;
         Scenario sc;
         std::string error;
         ASSERT_TRUE(parseScenario(playedGame(stage, offset, seed).dump(), ".", sc, error)) << error;
